The port dialog gives its prompt a label of fixed size, 86 pixels wide and one line high, so a longer prompt loses its last words and the user cannot read the whole request. An ordinary mixed-case prompt of up to about 80 characters should show in full, with the combo box keeping its width. Short prompts should keep today's layout.

systemChoosePort builds its dialog from fixed pixel positions. The prompt goes into an SS_LEFT static control that starts at 16, is 86 pixels wide and is 16 pixels high, and the combo box starts at 104. An SS_LEFT control wraps text that is too wide, but 16 pixels hold only one line of the 8-point font. The words that wrap onto a second line are therefore clipped. The prompt is a parameter, and the caller in ui_hooks.cpp forwards whatever it is given, so the layout has to adapt to its length.

The label cannot simply take more room, because the combo box begins 2 pixels after it ends. Taking the space from the combo box would shorten the friendly names the user has to choose between. I prefer to widen the dialog: one value, extra, is added to the label, the etched frame, the dialog width and the combo box's left edge. Half of it is added to both buttons, so they stay centred. Vertical positions do not change.

To find extra, I estimate the width at 6 pixels per UTF-16 unit, which matches the 4 / 6 conversion to dialog units. Measuring the real text would need a device context and the dialog's font, and then the controls would have to be moved after creation. The estimate keeps the whole layout in the template, and the system scales it together with the font. Ordinary mixed-case text is usually narrower than this average, although a prompt entirely in capitals may be wider. Units from U+1100 upwards count as 12 pixels, because East Asian characters take about two cells. This is generous for some punctuation, which only leaves a little spare space.

Take "Select the serial port:", which has 23 characters. Today it gets 86 pixels, or 57 dialog units, and its end probably wraps out of sight. With the estimate it needs 138 pixels, so extra is 52. The label becomes 92 dialog units wide, the combo box moves from 104 to 156 pixels, the dialog grows from 449 to 501, and the buttons move right by 26. A 14-character prompt needs 84 pixels, so extra is 0 and every position stays as it is. An empty prompt also gives 0.

The growth needs an upper limit, or a very long prompt would push the dialog past the edge of the screen. I stop at 400 extra pixels, which gives a label of 486 pixels, enough for 81 single-width characters, in a dialog of 849 pixels. A check should cover 14 and 15 characters, where extra goes from 0 to 4, a prompt beyond 81 characters, where it stays at 400, and a prompt in East Asian characters. It should also confirm that OK and Cancel still return the same answers, since only positions and widths change.

@@ -33,6 +33,21 @@
 }
 short dluY(int pixels) {
     return static_cast<short>(pixels * 8 / 13);
+}
+
+// The prompt's label in the basic layout, and the most the dialog may be widened for a longer
+// prompt, so that it still fits on the screen; both in pixels.
+constexpr int kPromptWidth = 86;
+constexpr int kMaxPromptGrowth = 400;
+
+// The pixels a prompt needs beyond the basic label to stay on one line, estimated at one character
+// cell of 6 pixels a UTF-16 unit. Units from U+1100 up count as two cells, since East Asian
+// characters are about twice as wide.
+int promptGrowth(std::u16string_view prompt) {
+    int extra = -kPromptWidth;
+    for (char16_t c : prompt) extra += c >= 0x1100 ? 12 : 6;
+    if (extra < 0) return 0;
+    return extra < kMaxPromptGrowth ? extra : kMaxPromptGrowth;
 }
 
 // Lays out a DLGTEMPLATE as 16-bit words in the order the system reads them; the pointer from
@@ -157,6 +172,8 @@
 std::optional<std::optional<std::u16string>> systemChoosePort(
     std::u16string_view caption, std::u16string_view prompt,
     const std::vector<std::u16string>& entries) {
+    // A long prompt widens the dialog and moves the combo box right, which keeps its own width.
+    const int extra = promptGrowth(prompt);
     Template t;
     // Header: style, no extended style, five items, origin 0,0 because DS_CENTER places the
     // dialog, then the size in dialog units.
@@ -165,7 +182,7 @@
     t.word(5);  // items
     t.word(0);
     t.word(0);
-    t.word(static_cast<std::uint16_t>(dluX(449)));
+    t.word(static_cast<std::uint16_t>(dluX(449 + extra)));
     t.word(static_cast<std::uint16_t>(dluY(101)));
     t.word(0);  // no menu
     t.word(0);  // the standard dialog class
@@ -173,12 +190,13 @@
     // DS_SETFONT requires the point size and face name right after the caption.
     t.word(8);
     t.text(u"MS Shell Dlg");
-    t.item(SS_ETCHEDFRAME, 8, 8, 433, 48, 0xFFFF, kStatic, u"");
-    t.item(SS_LEFT, 16, 24, 86, 16, 0xFFFF, kStatic, prompt);
-    t.item(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 104, 21, 329, 160, kComboId,
-           kComboBox, u"");
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 147, 67, 75, 25, IDOK, kButton, u"OK");
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 227, 67, 75, 25, IDCANCEL, kButton, u"Cancel");
+    t.item(SS_ETCHEDFRAME, 8, 8, 433 + extra, 48, 0xFFFF, kStatic, u"");
+    t.item(SS_LEFT, 16, 24, kPromptWidth + extra, 16, 0xFFFF, kStatic, prompt);
+    t.item(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 104 + extra, 21, 329, 160,
+           kComboId, kComboBox, u"");
+    // Half of the extra width keeps the two buttons centred.
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 147 + extra / 2, 67, 75, 25, IDOK, kButton, u"OK");
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, 227 + extra / 2, 67, 75, 25, IDCANCEL, kButton, u"Cancel");
 
     Choice choice{&entries, {}};
     const INT_PTR result = DialogBoxIndirectParamW(ownModule(), t.data(), GetActiveWindow(),
